The user lookup tests ask for names only through the ordinary lookup. A caller may also ask the finished table alone, as threads side by side do, or name the signers of a span of the keyring after gathering them in advance. Neither way is checked here, so a wrong or missing name there would pass these tests. On keyrings of thousands of keys, both ways should be shown to give the same names as the ordinary lookup, including for signers on no keyring. The tests should also show that a closed table no longer counts as ready.

The test TheFirstKeyringThatNamesAKeyWins asks every question through its `name` lambda, which calls `vek::user_lookup` and turns a null result into "(none)". That function answers from the table when there is one and searches the listed keyrings otherwise. The test therefore says nothing about the other ways into the same table that `trust/userlookup.h` declares.

There are two such ways. After `user_lookup_ready` has returned true, `user_lookup_in_table` reads the table without changing anything, so that threads may ask side by side. The class `signer_names` serves a listing that works in spans: `gather` notes the signers of a span and names them in one sweep, and `name` then finds each of them by the position of its signature. A mistake in matching positions to names would put the wrong person's name beside a signature, and no check in the present user lookup test would notice.

For the table alone I extend the existing loop instead of writing a second one, because `want` already states the right answer for each of the 4000 key IDs. I keep the ordinary lookup first in each round. The header says the table is made when the first name is looked up, so the present test exercises that delayed building, and calling `user_lookup_ready` before the first lookup would take that away. The new test covers the other order, where `user_lookup_ready` itself has to make the table.

Two values show the difference in the loop. For k = 6 the present lines check that `user_lookup` gives "a6", since the first keyring wins; the new lines also require "a6" from `user_lookup_in_table`. For k = 2001 the expected text is "(none)", because that index is odd and not below 2000. The table alone must then return a null pointer, which the new lines check as well.

After the close, the test lists keyring b again and asks for no table. The header says `user_lookup_ready` is true only when lookups are answered from the table, so it has to return false at that point. I check this after the two lookups that search the file, which also shows that such a search does not quietly leave a table behind.

For the gathered names, the test has to know where each signature lies in the file. Splitting the finished keyring into packets again would work, but `ring_writer::signature` already stands at that offset when it is called: it is the size of `out` before the packet goes in. So I let the writer note the offset and the signer there. The bytes it writes stay the same, so tests that use the writer for other purposes get the keyrings they get today.

The new keyring has 2000 keys with three signatures each: one by key k * 7 % 2000, one by a signer on no keyring, and one by key 0. For k = 3 the expected names are those of key 21, then "(none)", then that of key 0. With 7 and 2000 sharing no factor, the first signer is a different key each time, and neighbouring signatures nearly always have different signers. An answer that slips by one entry is therefore caught almost at once. The file comes to roughly 300,000 bytes, more than the 128 KiB window of `keyring_reader`, so `gather` cannot do its work from a single window.

I run the same questions over five cases. Two gather nothing, one with the ordinary lookup and one with the table alone, and they serve as the baseline. One gathers the whole keyring. One gathers only the first half and still asks about the second, which matters because the header lets `gather` stop early at a packet that does not step cleanly, so signatures behind the gathered ones must still get their names. The last starts at the key halfway and asks only from there on, as a helper thread with a later span would.

In each case I also check that `reader.tell()` equals the starting offset after gathering. The header promises that `gather` goes back, and a listing that continued from the end of the span would skip every key in it. The expected names come from `webtest::name_of` and not from another lookup, so an error common to all lookups cannot hide itself.

Both tests need the step from a possibly null pointer to comparable text, so I move it out of the lambda into a small function, `text_or_none`. Passing a null pointer to `std::string` directly would be undefined behaviour, and a signer on no keyring yields a null pointer in every case. I include `packet/ringreader.h` because the test now uses `keyring_reader` by name, and I extend the comment at the top of the file so that it mentions these lookups too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // the size the file suggested, duplicates found wherever they stand,
 // signers that are on no keyring; pass 3 where the file holds what the
 // records do not show; and the names of signers in the listing that
-// follows a pass, against the listing alone.
+// follows a pass, against the listing alone; and the user lookup table asked
+// by itself and for signers gathered ahead, against the ordinary lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "harness/capture.h"
 #include "packet/keys.h"
+#include "packet/ringreader.h"
 #include "support/globals.h"
 #include "trust/idtable.h"
 #include "trust/keymaint.h"
@@ -36,11 +38,21 @@
         add(keytest::user_id_packet(user_id));
         add(keytest::trust_packet(user_id_trust));
     }
+    // Where each packet written by signature() lies, and its signer.
+    struct signature_place {
+        long at;
+        int signer;
+    };
+    std::vector<signature_place> signatures;
     void signature(int signer, std::uint8_t trust) {
+        signatures.push_back({static_cast<long>(out.size()), signer});
         add(keytest::signature_packet(0x10, webtest::key_id(signer)));
         add(keytest::trust_packet(trust));
     }
 };
+
+// What a lookup returned, as text to compare.
+std::string text_or_none(const char* text) { return text != nullptr ? std::string(text) : std::string("(none)"); }
 
 // The trust bytes of a keyring by key index, for key IDs of
 // webtest::key_id(index) with the given indices.
@@ -266,20 +278,67 @@
     vek::keyring_list_add(b.c_str());
     vek::keyring_list_add(a.c_str());  // listed once
     ASSERT_EQ(vek::user_lookup_build(), 0);
-    const auto name = [](int k) {
-        const char* text = vek::user_lookup(webtest::key_id(k).data());
-        return text != nullptr ? std::string(text) : std::string("(none)");
-    };
+    const auto name = [](int k) { return text_or_none(vek::user_lookup(webtest::key_id(k).data())); };
     for (int k = 0; k < 4000; ++k) {
         const std::string want = k < 2000 ? label('a', k) : k % 2 == 0 ? label('b', k) : "(none)";
         ASSERT_EQ(name(k), want) << k;
+        // The first lookup made the table: asked alone, it says the same.
+        ASSERT_TRUE(vek::user_lookup_ready()) << k;
+        ASSERT_EQ(text_or_none(vek::user_lookup_in_table(webtest::key_id(k).data())), want) << k;
     }
     vek::user_lookup_close();
     // Closed, the table is searched in the files again.
     vek::keyring_list_add(b.c_str());
     EXPECT_EQ(name(6), "b6");
     EXPECT_EQ(name(7), "(none)");
+    EXPECT_FALSE(vek::user_lookup_ready()) << "no table was asked for since the close";
     vek::user_lookup_close();
 }
 
+TEST(UserLookup, SignersAreNamedAlikeHoweverManyWereGathered) {
+    keytest::scratch_dir dir;
+    const std::string path = dir.path("ring.vek");
+    constexpr int KEYS = 2000;
+    ring_writer w;
+    long middle = 0;  // where the key halfway starts
+    for (int k = 0; k < KEYS; ++k) {
+        if (k == KEYS / 2) middle = static_cast<long>(w.out.size());
+        w.key(k, 0, webtest::name_of(k));
+        for (int s : {k * 7 % KEYS, ABSENT + k, 0}) w.signature(s, CHECKED);
+    }
+    const long end = static_cast<long>(w.out.size());
+    keytest::write_file(path, w.out);
+    vek::reset_settings();
+    vek::keyring_list_add(path.c_str());
+    ASSERT_EQ(vek::user_lookup_build(), 0);
+    ASSERT_TRUE(vek::user_lookup_ready());
+    const struct {
+        const char* what;
+        bool from_table;
+        long from;   // signatures from here on are asked about
+        long until;  // the end of the span gathered; `from`: nothing is gathered
+    } cases[] = {
+        {"each looked up as it comes", false, 0, 0},
+        {"from the table, nothing gathered", true, 0, 0},
+        {"the whole keyring gathered", true, 0, end},
+        {"the first half gathered, both asked about", true, 0, middle},
+        {"the second half alone", true, middle, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vek::keyring_reader reader;
+        ASSERT_TRUE(reader.open(path.c_str()));
+        ASSERT_EQ(reader.seek(c.from), 0);
+        vek::signer_names names(c.from_table);
+        if (c.until > c.from) names.gather(reader, c.until);
+        EXPECT_EQ(reader.tell(), c.from);
+        for (const auto& s : w.signatures) {
+            if (s.at < c.from) continue;
+            const std::string want = s.signer < KEYS ? webtest::name_of(s.signer) : "(none)";
+            ASSERT_EQ(text_or_none(names.name(s.at, webtest::key_id(s.signer).data())), want) << s.at;
+        }
+    }
+    vek::user_lookup_close();
+}
+
 }  // namespace
